The icon's picture is described in two places. The sun, the hills, their back-to-front order and the tile's gradient colours are spelled out once for the PNG rendering and again for the SVG. Anyone who adds a cloud or a third gradient colour has to change both by hand, and a missed one gives a theme whose scalable icon differs from its raster sizes without any warning. We want the picture described once, with both outputs following that description. The icon itself must not change: same pixels, same SVG text.

The icon has two back ends, `DrawAppIcon` for the raster image and `AppIconSvg` for the document, and the promise in the header is that one description of the shapes gives both. Today that holds for the numbers and the colour strings, but not for the picture as a whole. Which shapes exist, what order they come in and how many gradient stops there are is written out separately in each function.

In `DrawAppIcon` the sun is a hand-written pair of `setBrush` and `drawEllipse` on `kSun`, followed by a loop over `Hills()`. In `AppIconSvg` the same sequence appears again as a hand-written `<circle>` element followed by another loop over `Hills()`. The rule that the sun lies behind the hills therefore exists only as the order of statements, twice. The gradient has the same problem: two `setColorAt` calls on one side and two literal `<stop>` lines on the other, with the offsets 0 and 1 typed in both.

The cost shows up as soon as the design changes. Suppose someone wants a second circle in the sky. They declare another constant next to `kSun` and draw it in `DrawAppIcon`, and the code compiles and the PNGs look right. If they forget `AppIconSvg`, the SVG simply lacks the circle. The compiler has no reason to complain, and a desktop that picks the scalable file shows a different icon from one that picks the 48-pixel file.

The fix is to turn the content of the tile into one ordered list. `Hills()` already has the right form, because it is built once and walked in order by both outputs, but it can hold only polygons, which is why the sun stands outside it. I make the element type `Shape`, a `std::variant<Circle, Polygon>`, and replace `kSun` and `Hills()` with `Scene()`, which holds the sun, the far hills and the near hill in that order. Position in the list then is the stacking order for both outputs.

Each back end needs to know how to render one shape and nothing about the picture. So there are two overloads of `Paint` that draw a `Circle` or a `Polygon` on a `QPainter`, and two overloads of `Element` that return the matching SVG element as a `QByteArray`. The two public functions keep their own setup, such as the scale, the clip and the `<g>` wrapper, and then run `std::visit` over `Scene()`.

A base class with two virtual methods would also work, but it would force the shapes onto the heap behind pointers and put painter and SVG code inside what are plain aggregates now. The variant keeps `Circle` and `Polygon` as they are and lets the list store them by value. It also gives a useful compile-time check: if a third type joins the variant without a `Paint` or an `Element` overload, the generic lambda in the corresponding `std::visit` call does not compile. That catches exactly the omission that goes unnoticed today.

Another route would be to render the PNGs from the SVG text, so that only one back end remains. That would need Qt's SVG module, which this code does not include, and probably a change to the build as well. It would also hand the rasterisation to a different renderer, so I could no longer claim that the pixels stay the same. Keeping two small back ends over one list is the more modest step.

For the gradient I give `Tile` an array of `Stop` values, each with an offset and a colour, in place of `top` and `bottom`. Both functions loop over `kTile.stops`. I choose `std::array` over `std::vector` because `kTile` is a namespace-scope constant, and with an array it still needs no allocation at start-up. A third colour then means a larger array size and one more entry, with no work in either back end. The lower end of the gradient axis is also computed in both places as `kTile.y + kTile.size`, so a small `Bottom()` member on `Tile` now states that once.

The output has to stay identical, so I check the SVG text first. The circle line today is four spaces followed by `<circle cx="172" cy="88" r="28" fill="#FFD45C"/>` and a newline. `Element` returns the part from `<circle` to `/>`, and the loop supplies the four spaces and the newline, which gives the same bytes. The polygon keeps its pairs in the form `16,184 80,118`, separated by single spaces, because the code that builds `points` moves over unchanged.

The stop offsets are the one piece of text that changes from a literal to a formatted number. `Number` formats in `'g'` form with six digits, so 0.0 gives `0` and 1.0 gives `1`. The first stop line therefore still reads `<stop offset="0" stop-color="#6CC3FF"/>` and the second still has offset `1` with `#2A7BD6`. An intermediate stop at 0.5 would come out as `0.5`, which is valid SVG.

On the raster side the sequence of painter calls is the same as before: fill the tile, set the clip, then brush and ellipse for the sun, then brush and polygon for each hill. A concrete point is (168, 114) in design units. It lies about 26.3 units from the sun's centre at (172, 88), so it is inside the radius of 28, and it is also just below the far ridge's peak at (168, 112). Under the present code the far hills are painted later, so at size 256 that pixel is `#9FD2FF`. With the list the far hills still come after the sun, and the pixel keeps that colour.

Some details deserve care. `std::visit` can throw if a variant holds no value, but `Scene()` is a const list that is filled once and never assigned to, so that state cannot arise. The list remains a function-local static, as `Hills()` is, so its first construction is safe from any thread and the header's thread contract still holds. The colours are plain hex strings, so `Element` needs no escaping, just as the present code has none.

Nothing changes for callers. The tool's main function calls `WriteAppIcons` with two of its arguments and takes the list of failed paths, and neither that signature nor those of `DrawAppIcon` and `AppIconSvg` is touched. `kSun` and `Hills()` sit in the unnamed namespace, so no other translation unit can depend on them. The opening comment should say that the shapes come from one ordered list, and the comment at the clip should refer to that order instead of saying that the sun goes first.

A test should pin the output rather than the structure. For the SVG, I would check that the `<circle>` element comes before the first `<polygon>`, that there are exactly two polygons, and that the two stop lines carry the offsets and colours above. For the raster, I would check that the pixel at (168, 114) of the 256-pixel image is the far hills' colour, that the sun's centre at (172, 88) is `#FFD45C`, and that the corner pixel at (0, 0) is fully transparent. All of these hold for the present code too, so they show that the restructuring leaves the picture alone.

@@ -1,6 +1,8 @@
 /*
  * Renders one icon design, a gradient rounded tile with a sun and two hills clipped inside it,
- * both as a raster QImage at any pixel size and as an SVG document, from the same shape constants.
+ * both as a raster QImage at any pixel size and as an SVG document. The tile and the ordered list
+ * returned by Scene() are the only description of the picture. Each output walks that list and
+ * only knows how to render a single shape: Paint for the raster, Element for the SVG.
  * All geometry lives in a 256-unit design box. The raster path scales the painter by size/256,
  * while the SVG keeps a 256 view box and writes the numbers unchanged. WriteAppIcons builds a
  * hicolor-style tree of one SVG plus one PNG per entry of kAppIconSizes, creating folders as it
@@ -16,7 +18,9 @@
 #include <QPolygonF>
 #include <QSaveFile>
 
+#include <array>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace zarvelo {
@@ -26,13 +30,21 @@
 // Every shape in the 256 × 256 design box.
 constexpr double kBox = 256.0;
 
+// One colour of the tile's gradient, at an offset from 0 (tile top) to 1 (tile bottom). Colours
+// are hex strings here and below, so the same text feeds both QColor and SVG attributes.
+struct Stop {
+    double offset;
+    const char* colour;
+};
+
 // A rounded square inset 16 units on each side (16 + 224 + 16 = 256), filled with a vertical
-// gradient from top to bottom. The colours are hex strings so the same text feeds both QColor and
-// SVG attributes.
+// gradient through the stops.
 struct Tile {
     double x = 16, y = 16, size = 224, radius = 48;
-    const char* top = "#6CC3FF";
-    const char* bottom = "#2A7BD6";
+    std::array<Stop, 2> stops{{{0, "#6CC3FF"}, {1, "#2A7BD6"}}};
+
+    // The y of the lower edge, where the gradient ends.
+    double Bottom() const { return y + size; }
 };
 
 struct Circle {
@@ -45,20 +57,24 @@
     const char* colour;
 };
 
+// Anything drawn inside the tile. Each type needs a Paint and an Element overload below; a type
+// that lacks one of them does not compile.
+using Shape = std::variant<Circle, Polygon>;
+
 const Tile kTile;
-const Circle kSun{172, 88, 28, "#FFD45C"};
-
-// Back to front: the far hills, then the near one.
-const std::vector<Polygon>& Hills() {
-    // Built once on first call. Both outputs walk it in order, so later hills cover earlier ones.
-    // The bottom points run along y 240 out to the tile's square corners, which the tile clip
-    // trims to the rounded outline.
-    static const std::vector<Polygon> hills{
-        {{{16, 184}, {80, 118}, {124, 160}, {168, 112}, {240, 178}, {240, 240}, {16, 240}},
-         "#9FD2FF"},
-        {{{16, 212}, {96, 166}, {160, 198}, {240, 158}, {240, 240}, {16, 240}}, "#FFFFFF"},
+
+// What the tile shows, back to front: the sun, the far hills, then the near one.
+const std::vector<Shape>& Scene() {
+    // Built once on first call. Both outputs walk it in order, so later shapes cover earlier ones.
+    // The bottom points of the hills run along y 240 out to the tile's square corners, which the
+    // tile clip trims to the rounded outline.
+    static const std::vector<Shape> scene{
+        Circle{172, 88, 28, "#FFD45C"},
+        Polygon{{{16, 184}, {80, 118}, {124, 160}, {168, 112}, {240, 178}, {240, 240}, {16, 240}},
+                "#9FD2FF"},
+        Polygon{{{16, 212}, {96, 166}, {160, 198}, {240, 158}, {240, 240}, {16, 240}}, "#FFFFFF"},
     };
-    return hills;
+    return scene;
 }
 
 QPainterPath TilePath() {
@@ -68,10 +84,41 @@
     return path;
 }
 
+// Paint draws one shape in design units. The caller has already set the scale, the tile clip and
+// Qt::NoPen on the painter, so only the brush changes here.
+void Paint(QPainter& p, const Circle& circle) {
+    p.setBrush(QColor(QLatin1String(circle.colour)));
+    p.drawEllipse(QPointF(circle.cx, circle.cy), circle.r, circle.r);
+}
+
+void Paint(QPainter& p, const Polygon& polygon) {
+    p.setBrush(QColor(QLatin1String(polygon.colour)));
+    p.drawPolygon(QPolygonF(QList<QPointF>(polygon.points.begin(), polygon.points.end())));
+}
+
 // Six significant digits in 'g' form, so whole values print without decimals (224 gives "224") and
 // SVG attributes read like the constants.
 QByteArray Number(double v) {
     return QByteArray::number(v, 'g', 6);
+}
+
+// Element returns one shape as an SVG element, without indentation or line end.
+QByteArray Element(const Circle& circle) {
+    return "<circle cx=\"" + Number(circle.cx) + "\" cy=\"" + Number(circle.cy) + "\" r=\"" +
+           Number(circle.r) + "\" fill=\"" + QByteArray(circle.colour) + "\"/>";
+}
+
+QByteArray Element(const Polygon& polygon) {
+    QByteArray points;
+    // Writes "x,y" pairs separated by single spaces, for example "16,184 80,118 …". The
+    // separator is added before every pair except the first.
+    for (const QPointF& pt : polygon.points) {
+        if (!points.isEmpty()) {
+            points += ' ';
+        }
+        points += Number(pt.x()) + ',' + Number(pt.y());
+    }
+    return "<polygon points=\"" + points + "\" fill=\"" + QByteArray(polygon.colour) + "\"/>";
 }
 
 // QSaveFile replaces path only on commit, so a failed open, a short write or a failed commit
@@ -96,19 +143,17 @@
     const QPainterPath tile = TilePath();
     // The gradient runs in design units from the tile top (y 16) to its bottom (y 240), the same
     // absolute span the SVG gradient uses.
-    QLinearGradient sky(0, kTile.y, 0, kTile.y + kTile.size);
-    sky.setColorAt(0, QColor(QLatin1String(kTile.top)));
-    sky.setColorAt(1, QColor(QLatin1String(kTile.bottom)));
+    QLinearGradient sky(0, kTile.y, 0, kTile.Bottom());
+    for (const Stop& stop : kTile.stops) {
+        sky.setColorAt(stop.offset, QColor(QLatin1String(stop.colour)));
+    }
     p.fillPath(tile, sky);
 
-    // Clipping to the rounded tile keeps everything outside it transparent. The sun goes first so
-    // the hills paint over it where they overlap.
+    // Clipping to the rounded tile keeps everything outside it transparent. The scene runs back to
+    // front, so the hills paint over the sun where they overlap.
     p.setClipPath(tile);
-    p.setBrush(QColor(QLatin1String(kSun.colour)));
-    p.drawEllipse(QPointF(kSun.cx, kSun.cy), kSun.r, kSun.r);
-    for (const Polygon& hill : Hills()) {
-        p.setBrush(QColor(QLatin1String(hill.colour)));
-        p.drawPolygon(QPolygonF(QList<QPointF>(hill.points.begin(), hill.points.end())));
+    for (const Shape& shape : Scene()) {
+        std::visit([&p](const auto& s) { Paint(p, s); }, shape);
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -128,28 +173,18 @@
     // userSpaceOnUse makes y1 and y2 absolute view-box coordinates (16 and 240), matching the
     // QLinearGradient axis.
     svg += "    <linearGradient id=\"sky\" x1=\"0\" y1=\"" + Number(kTile.y) + "\" x2=\"0\" y2=\"" +
-           Number(kTile.y + kTile.size) + "\" gradientUnits=\"userSpaceOnUse\">\n";
-    svg += "      <stop offset=\"0\" stop-color=\"" + QByteArray(kTile.top) + "\"/>\n";
-    svg += "      <stop offset=\"1\" stop-color=\"" + QByteArray(kTile.bottom) + "\"/>\n";
+           Number(kTile.Bottom()) + "\" gradientUnits=\"userSpaceOnUse\">\n";
+    for (const Stop& stop : kTile.stops) {
+        svg += "      <stop offset=\"" + Number(stop.offset) + "\" stop-color=\"" +
+               QByteArray(stop.colour) + "\"/>\n";
+    }
     svg += "    </linearGradient>\n";
     svg += "    <clipPath id=\"tile\"><rect " + tileRect + "/></clipPath>\n";
     svg += "  </defs>\n";
     svg += "  <rect " + tileRect + " fill=\"url(#sky)\"/>\n";
     svg += "  <g clip-path=\"url(#tile)\">\n";
-    svg += "    <circle cx=\"" + Number(kSun.cx) + "\" cy=\"" + Number(kSun.cy) + "\" r=\"" +
-           Number(kSun.r) + "\" fill=\"" + QByteArray(kSun.colour) + "\"/>\n";
-    for (const Polygon& hill : Hills()) {
-        QByteArray points;
-        // Writes "x,y" pairs separated by single spaces, for example "16,184 80,118 …". The
-        // separator is added before every pair except the first.
-        for (const QPointF& pt : hill.points) {
-            if (!points.isEmpty()) {
-                points += ' ';
-            }
-            points += Number(pt.x()) + ',' + Number(pt.y());
-        }
-        svg +=
-            "    <polygon points=\"" + points + "\" fill=\"" + QByteArray(hill.colour) + "\"/>\n";
+    for (const Shape& shape : Scene()) {
+        svg += "    " + std::visit([](const auto& s) { return Element(s); }, shape) + '\n';
     }
     svg += "  </g>\n";
     svg += "</svg>\n";
